The tests of `ScsiSectorReader` repeat themselves. Each one sets up its own drive and reader, and the long unaligned range is spelled out in two tests that are tied together only by a comment saying "the one above". The failure test also hard-codes four commands, and it checks only how many were sent, although its comment says which of them go straight. State the range and the setup in one place, and make the failure test check the commands that were sent against the pieces expected for that range. No present check may be dropped or weakened.

All four tests begin with the same construction: a `RecordingTransport` named `drive`, then a `ScsiSectorReader` built from `drive` and `kDataIn`. Two of them give the disc size as `512 * 1024` and two as `64 * 2048`, so one quantity is written in two units. Nothing is wrong with any single copy, but the reader has to get past the same preamble each time before reaching what the test is about.

The more serious duplication is the long unaligned range. `RangesBecomeTheseCommands` lists it as offset 1000, length 200000 and four pieces. `AFailedPieceFailsTheWholeRead` then writes 1000 and 200000 again, loops `failing` from 1 to a literal 4, and explains in a comment that this is the range above, which takes four commands. Only that comment links the two tests.

That link breaks silently. Suppose someone changes the table entry to a range that takes five commands. The first test would be updated with it, while the failure test would go on reading the old range, and its comment would then point at an entry that no longer matches. Both tests would still pass, so nothing would draw attention to the mismatch.

The failure test also claims more than it checks. Its comment says that the first and last commands go through the temporary buffer and the middle two straight, and that distinction is the reason for failing each command in turn. The assertions cover only the return value of -1 and the value of `sent.size()`. The code that can tell the two ways apart already exists, but it sits inside the loop of the first test, where no other test can use it.

So I want three shared things: the range together with its pieces, the pair of drive and reader, and the comparison of recorded commands with expected pieces. `LongUnalignedRange` returns the first as a `RangeCase`, the type the table already holds. The table entry becomes a call to it, and the failure test takes its offset, length and number of commands from the same value.

For the setup I considered a gtest fixture with `TEST_F`, but it does not fit here. A fixture gives one drive per test, while the table test needs a fresh drive for each range and the failure test needs one for each failing command, because the recorded commands would otherwise pile up across iterations. A small struct, `ReaderRig`, can be constructed inside a loop as easily as at the top of a test, so it suits all four tests.

The order of members in `ReaderRig` matters. `ScsiSectorReader` keeps a reference to its transport, and members are constructed in declaration order and destroyed in reverse. With `drive` declared before `reader`, the reader is always given a constructed transport and is gone before the transport is. I note this next to the member, since a later reordering would look harmless.

The rig takes its size in sectors, because the expectations are written in sectors too. The sizes do not change: 256 sectors of 2048 bytes are 524288 bytes, which is `512 * 1024`, and 64 sectors are the 131072 bytes that `64 * 2048` gives. The test for the end of the disc gains a little from this, since a rig of 64 sectors sits directly above the comment saying that sector 63 is the last one that exists.

The comparison moves into `ExpectPieces`, which takes the recorded commands, the expected pieces and the caller's buffer. It keeps every check: the command block, the direction, the transfer length, the address test for straight or temporary, and the rule that one temporary buffer serves all unaligned pieces. The piece index, which only two of these expectations stream today, becomes a scoped trace, so a wrong direction or transfer length now also reports which piece it belongs to.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a wrong number of commands ends `RangesBecomeTheseCommands` before it compares the bytes. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the failure test the count is checked with `EXPECT_EQ` today, and the remaining iterations still run after a mismatch, so there I call the helper plainly, as the last step of the loop body.

Take the failure test with `failing` equal to 3. Today it expects `Read` to return -1 and `sent.size()` to be 3, and it is satisfied with any three commands. With the shared pieces it takes the first three of them: 32 sectors from sector 0 through the temporary buffer, then 32 sectors from sector 32 and 32 from sector 64, both straight. Each has to carry 65536 bytes. The count is still checked, because `ExpectPieces` starts by comparing the sizes, so a fourth command after the failure is still caught.

The stronger expectation holds with the reader as it is. The table test already establishes these four pieces for the same offset and length when nothing fails, and the present count shows that the reader stops at the failed command without a retry. The commands up to that point are therefore the same prefix, including the failed one, which the present count shows is recorded too. With `failing` equal to 4 the prefix is the whole list, and its last entry covers 3 sectors from sector 96.

The zero-length range called "nothing" deserves a look, since it has no pieces. `ExpectPieces` then compares 0 with 0 and its loop does not run, just as happens inline today. The 16 guard bytes after each range stay part of the caller's buffer, so the address test covers the same span as before. I leave the byte-by-byte pattern comparison where it is, because only the table test needs it and a helper would add a name without removing a copy.

In the two remaining tests only the setup and the names used to reach the reader and the drive change. The end-of-disc test keeps its offsets, its -1 results and the check that the buffer is untouched. The bad-argument test keeps its four rejected calls, including the one that asks `ReadSectors` for one byte more than `MaxCommandBytes`, and still expects that nothing was sent. All of this stays inside the tests, so the reader itself is not touched.

@@ -70,6 +70,48 @@
   std::vector<Piece> pieces;
 };
 
+// The range that needs both ways: its ends go through the temporary buffer, its middle straight.
+RangeCase LongUnalignedRange() {
+  return {"long and unaligned",
+          1000,
+          200000,
+          {{0, 32, false}, {32, 32, true}, {64, 32, true}, {96, 3, false}}};
+}
+
+// A reader on a recording drive whose disc has `discSectors` sectors.
+struct ReaderRig {
+  explicit ReaderRig(size_t discSectors) : drive(discSectors * 2048), reader(drive, kDataIn) {}
+
+  RecordingTransport drive;  // declared first: the reader keeps a reference to it
+  ScsiSectorReader reader;
+};
+
+// Checks that `sent` holds one command per piece, in order, and that each went the way its piece
+// says. `buffer` is the one that the caller gave to the reader.
+void ExpectPieces(const std::vector<Sent>& sent, const std::vector<Piece>& pieces,
+                  const std::vector<uint8_t>& buffer) {
+  ASSERT_EQ(sent.size(), pieces.size());
+  const uint8_t* bounce = nullptr;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sent& command = sent[i];
+    const Piece& piece = pieces[i];
+    EXPECT_EQ(command.cdb, Read10Block(piece.firstSector, piece.sectors));
+    EXPECT_EQ(command.direction, kDataIn);
+    EXPECT_EQ(command.transferLength, piece.sectors * 2048u);
+    // The address tells the two ways apart: inside the caller's buffer means straight, anything
+    // else means the temporary one.
+    const bool intoCaller = command.dataBuffer >= buffer.data() &&
+                            command.dataBuffer < buffer.data() + buffer.size();
+    EXPECT_EQ(intoCaller, piece.straight);
+    if (!piece.straight) {
+      // One temporary buffer serves every unaligned piece.
+      EXPECT_TRUE(bounce == nullptr || bounce == command.dataBuffer);
+      bounce = command.dataBuffer;
+    }
+  }
+}
+
 TEST(ScsiSectorReader, RangesBecomeTheseCommands) {
   // A range of 65536 bytes goes as one command even when it touches 33 sectors: 2047 + 65536 =
   // 67583 ends in sector 32. A longer one is split, and its first piece ends on a sector boundary
@@ -81,40 +123,19 @@
       {"across a sector boundary", 1500, 1024, {{0, 2, false}}},
       {"64 KiB from the sector's last byte", 2047, 65536, {{0, 33, false}}},
       {"one byte more than 64 KiB", 0, 65537, {{0, 32, true}, {32, 1, false}}},
-      {"long and unaligned",
-       1000,
-       200000,
-       {{0, 32, false}, {32, 32, true}, {64, 32, true}, {96, 3, false}}},
+      LongUnalignedRange(),
       {"long and aligned", 6144, 131072, {{3, 32, true}, {35, 32, true}}},
       {"aligned start, partial end", 2048, 3000, {{1, 2, false}}},
       {"nothing", 4096, 0, {}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingTransport drive(512 * 1024);
-    ScsiSectorReader reader(drive, kDataIn);
+    ReaderRig rig(256);
     std::vector<uint8_t> buffer(static_cast<size_t>(c.length) + 16, kUntouched);
 
-    ASSERT_EQ(reader.Read(buffer.data(), c.offset, c.length), c.length);
+    ASSERT_EQ(rig.reader.Read(buffer.data(), c.offset, c.length), c.length);
 
-    ASSERT_EQ(drive.sent.size(), c.pieces.size());
-    const uint8_t* bounce = nullptr;
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      const Sent& sent = drive.sent[i];
-      EXPECT_EQ(sent.cdb, Read10Block(c.pieces[i].firstSector, c.pieces[i].sectors)) << i;
-      EXPECT_EQ(sent.direction, kDataIn);
-      EXPECT_EQ(sent.transferLength, c.pieces[i].sectors * 2048u);
-      // The address tells the two ways apart: inside the caller's buffer means straight, anything
-      // else means the temporary one.
-      const bool intoCaller =
-          sent.dataBuffer >= buffer.data() && sent.dataBuffer < buffer.data() + buffer.size();
-      EXPECT_EQ(intoCaller, c.pieces[i].straight) << i;
-      if (!c.pieces[i].straight) {
-        // One temporary buffer serves every unaligned piece.
-        EXPECT_TRUE(bounce == nullptr || bounce == sent.dataBuffer);
-        bounce = sent.dataBuffer;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(rig.drive.sent, c.pieces, buffer));
     for (int32_t i = 0; i < c.length; ++i) {
       ASSERT_EQ(buffer[static_cast<size_t>(i)],
                 test::PatternByte(static_cast<uint64_t>(c.offset + i)))
@@ -127,42 +148,42 @@
 }
 
 TEST(ScsiSectorReader, AFailedPieceFailsTheWholeRead) {
-  // The range is the long unaligned one above, which takes four commands, so each is made to fail
-  // once: the first and last through the temporary buffer, the middle two straight.
-  for (int failing = 1; failing <= 4; ++failing) {
+  // Each command of the range is made to fail once: the first and last go through the temporary
+  // buffer, the middle two straight.
+  const RangeCase range = LongUnalignedRange();
+  const int commands = static_cast<int>(range.pieces.size());
+  for (int failing = 1; failing <= commands; ++failing) {
     SCOPED_TRACE(failing);
-    RecordingTransport drive(512 * 1024);
-    drive.failCommand = failing;
-    ScsiSectorReader reader(drive, kDataIn);
-    std::vector<uint8_t> buffer(200000);
-    EXPECT_EQ(reader.Read(buffer.data(), 1000, 200000), -1);
+    ReaderRig rig(256);
+    rig.drive.failCommand = failing;
+    std::vector<uint8_t> buffer(static_cast<size_t>(range.length));
+    EXPECT_EQ(rig.reader.Read(buffer.data(), range.offset, range.length), -1);
     // Nothing is sent after the failed piece.
-    EXPECT_EQ(drive.sent.size(), static_cast<size_t>(failing));
+    const std::vector<Piece> tried(range.pieces.begin(), range.pieces.begin() + failing);
+    ExpectPieces(rig.drive.sent, tried, buffer);
   }
 }
 
 TEST(ScsiSectorReader, ARangePastTheDiscsEndFails) {
-  RecordingTransport drive(64 * 2048);
-  ScsiSectorReader reader(drive, kDataIn);
+  ReaderRig rig(64);
   std::vector<uint8_t> buffer(4096, kUntouched);
   // Bytes 129124 to 133123 need sectors 63 to 65, of which only 63 exists. The 1948 bytes that do
   // exist must not reach the caller either, so the buffer stays as it was.
-  EXPECT_EQ(reader.Read(buffer.data(), 63 * 2048 + 100, 4000), -1);
+  EXPECT_EQ(rig.reader.Read(buffer.data(), 63 * 2048 + 100, 4000), -1);
   EXPECT_EQ(buffer, std::vector<uint8_t>(4096, kUntouched));
-  EXPECT_EQ(reader.Read(buffer.data(), 64 * 2048, 2048), -1);
+  EXPECT_EQ(rig.reader.Read(buffer.data(), 64 * 2048, 2048), -1);
 }
 
 TEST(ScsiSectorReader, BadArgumentsSendNothing) {
-  RecordingTransport drive(64 * 2048);
-  ScsiSectorReader reader(drive, kDataIn);
+  ReaderRig rig(64);
   std::vector<uint8_t> buffer(2048);
-  EXPECT_EQ(reader.Read(nullptr, 0, 2048), -1);
-  EXPECT_EQ(reader.Read(buffer.data(), -1, 2048), -1);
-  EXPECT_EQ(reader.Read(buffer.data(), 0, -1), -1);
+  EXPECT_EQ(rig.reader.Read(nullptr, 0, 2048), -1);
+  EXPECT_EQ(rig.reader.Read(buffer.data(), -1, 2048), -1);
+  EXPECT_EQ(rig.reader.Read(buffer.data(), 0, -1), -1);
   // One byte over the limit for a single command, asked of ReadSectors directly because Read
   // splits long ranges into pieces.
-  EXPECT_EQ(reader.ReadSectors(buffer.data(), 0, MaxCommandBytes + 1), -1);
-  EXPECT_TRUE(drive.sent.empty());
+  EXPECT_EQ(rig.reader.ReadSectors(buffer.data(), 0, MaxCommandBytes + 1), -1);
+  EXPECT_TRUE(rig.drive.sent.empty());
 }
 
 }  // namespace
